When the walk over an install archive stops at a bad local header, the error gives only a byte position, such as "in the local header at byte 4096". Whoever packed the archive needs a hex editor to learn which file that is. The message should also name the entry once its name has been read from the header. Where no local header stands at the listed position, it should name the entry before it in file order, if that has a name. Names must stay readable in a message even when they are very long or hold unusual bytes. The present wording stays at the start of each message.

Each error that the header check raises goes through `DamagedHeader`, which joins a description with " in the local header at byte " and a number. That number is exact, but it means something only to a person who opens the archive in a hex editor. `WalkArchive` has its own error, "No local header at byte " plus the listed position, and it has the same weakness. Neither of them says which file of the install archive is concerned.

The missing information is already in memory. `CheckLocalHeader` reads the fixed 26 bytes and then the variable part, whose length is the sum of the name length and the extra field length. The name is the first piece of that variable part. At present the code adds the two lengths up and never keeps the name, so the name is lost to every error that follows.

I therefore take the name out where the variable part is read, and I pass it to `DamagedHeader` as a third argument. The alternative is to catch exceptions in `WalkArchive` and add the name there. That would also catch whatever the `entries` callback throws, and it would mean building those exceptions again with altered texts. Passing the name at the four throws keeps the change to the errors that this check raises itself.

The truncated archive needs some care. The read of the variable part can fail after the name has arrived complete, because the extra field comes after the name. I compare `archive.gcount()` with the name length straight after that read, and I keep the name when at least that many bytes came in. For a name length of 10 and an extra field length of 20, a file that ends 15 bytes into the variable part still yields the name. A file that ends after 6 bytes does not, and its message stays as it is today, since half a name could mislead.

If the fixed 26 bytes are themselves cut short, the name length is not reliable, so nothing is looked up and the name stays empty. An entry may also have a name length of 0. Both cases lead to an empty string, and `DamagedHeader` then leaves the addition out instead of printing a pair of empty quotes.

The missing local header is a different case. There the signature comparison has failed, so there is no header to take a name from. A `DirectoryEntry` holds a position, a CRC and two sizes, but no name. The best clue within reach is the entry that the walk has just passed, because the walk goes in file order. So `CheckLocalHeader` returns the name, `WalkArchive` remembers it, and the message says after which entry the header is missing. For the first entry there is no predecessor, and the message keeps its present form. Adding a name to `DirectoryEntry` would be more direct, but it changes what the directory reader has to deliver, which is a larger job than this one.

A raw name is not fit for a message. Its length field has 16 bits, so it can run to 65535 bytes, and it can contain control characters or bytes in an unknown encoding. I write printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. A name in a non-Latin script becomes hard to read that way, but its bytes are exact and the message is valid text wherever it is displayed. Relying on the header to announce the encoding would be weaker, because archivers do not set that information consistently.

For length I limit the name to 120 bytes and keep its end, with three dots in front. The end of a path holds the file name, while the beginning is often a directory that many entries share. The limit counts bytes of the name before they are escaped, so a shown name can be longer than 120 characters, but it is still bounded.

Take an entry `data/maps.bin` whose local header is at byte 4096 and whose method field is 99. Today the text is `Unsupported compression method (99) in the local header at byte 4096`. With the change it is `Unsupported compression method (99) in the local header at byte 4096, entry "data/maps.bin"`. If the name were `caf` followed by the byte E9 and `.txt`, the last part would read `entry "caf\xE9.txt"`.

For the other error, suppose the directory lists a header at byte 9000 where other bytes stand, and the entry before it in file order is `data/maps.bin`. Today the text is `No local header at byte 9000`. Afterwards it is `No local header at byte 9000, after entry "data/maps.bin"`. In both examples the old text is a prefix of the new one, so a comparison that looks for the old wording inside the message still succeeds. A comparison of the whole text would not, and whether any test makes one still has to be checked.

The unzip command runs `WalkArchive` twice over the same directory, once with a checking callback and once with a decompressing one. The signature of `WalkArchive` does not change, the exception type stays `Poco::Zip::ZipException`, and the conditions for throwing are the same. The comment above `CheckLocalHeader` has to mention the returned name, since the function returns nothing today.

A test should pin down the name in the message for an unsupported method, for an unsupported version and for a ZIP64 extra field that is too short. It should cut an archive once inside the extra field and once inside the name, and expect the name only in the first case. A wrong position for the second entry should name the first entry, and a wrong position for the first entry should give the present text. Names of exactly 120 and of 121 bytes settle the limit, and a name with a control character settles the escaping.

@@ -30,6 +30,9 @@
 // POCO parses ZIP versions up to 4.x.
 constexpr unsigned kHighestMajorVersion = 4;
 
+// How many bytes of an entry's name a message shows at most.
+constexpr std::size_t kShownNameLength = 120;
+
 std::uint16_t Get16(const char* at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(at[0]) |
                                       static_cast<unsigned char>(at[1]) << 8);
@@ -68,8 +71,36 @@
     return true;
 }
 
-Poco::Zip::ZipException DamagedHeader(const std::string& what, std::streamoff at) {
-    return Poco::Zip::ZipException(what + " in the local header at byte " + std::to_string(at));
+// An entry's name as a message shows it: in quotes, with every byte but printable ASCII as \xNN
+// (a header does not reliably tell the encoding of its name), and a long name cut down to its
+// end, where the file name is.
+std::string ShownName(const std::string& name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    bool shortened = name.size() > kShownNameLength;
+    std::size_t first = shortened ? name.size() - kShownNameLength : 0;
+    std::string shown = shortened ? "\"..." : "\"";
+    for (std::size_t at = first; at < name.size(); ++at) {
+        auto byte = static_cast<unsigned char>(name[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += name[at];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// `name` is the entry's name, empty where it is not known.
+Poco::Zip::ZipException DamagedHeader(const std::string& what, std::streamoff at,
+                                      const std::string& name) {
+    std::string message = what + " in the local header at byte " + std::to_string(at);
+    if (!name.empty()) {
+        message += ", entry " + ShownName(name);
+    }
+    return Poco::Zip::ZipException(message);
 }
 
 // Gives the bytes just read back to the stream: from its buffer while they are still there
@@ -85,20 +116,26 @@
 }
 
 // Reads the local header that follows the signature just read, leaves the stream where it was,
-// and throws for what POCO's parse would read outside of or stop on with an assertion.
-void CheckLocalHeader(std::istream& archive) {
+// and throws for what POCO's parse would read outside of or stop on with an assertion. Returns
+// the entry's name, byte for byte as the header holds it.
+std::string CheckLocalHeader(std::istream& archive) {
     std::streampos start = archive.tellg();
     std::streamoff headerAt = static_cast<std::streamoff>(start) - kSignatureSize;
     std::string header(kLocalFixedSize, '\0');
+    std::string name;
     archive.read(header.data(), kLocalFixedSize);
     if (archive) {
-        std::size_t variable =
-            Get16(header.data() + kLocalNameLength) + Get16(header.data() + kLocalExtraLength);
+        std::size_t nameLength = Get16(header.data() + kLocalNameLength);
+        std::size_t variable = nameLength + Get16(header.data() + kLocalExtraLength);
         header.resize(kLocalFixedSize + variable);
         archive.read(header.data() + kLocalFixedSize, static_cast<std::streamsize>(variable));
+        // The name may be there whole although the archive ends in the extra field after it.
+        if (static_cast<std::size_t>(archive.gcount()) >= nameLength) {
+            name = header.substr(kLocalFixedSize, nameLength);
+        }
     }
     if (!archive) {
-        throw DamagedHeader("The archive ends", headerAt);
+        throw DamagedHeader("The archive ends", headerAt, name);
     }
     Unread(archive, header, start);
 
@@ -110,19 +147,20 @@
         throw DamagedHeader("Unsupported ZIP version " + std::to_string(version / 10) + "." +
                                 std::to_string(version % 10) + " of host system " +
                                 std::to_string(hostSystem),
-                            headerAt);
+                            headerAt, name);
     }
     std::uint16_t method = Get16(fixed + kLocalMethod);
     if (method >= ZipCommon::CM_UNUSED) {
         throw DamagedHeader("Unsupported compression method (" + std::to_string(method) + ")",
-                            headerAt);
+                            headerAt, name);
     }
     std::size_t zip64Values =
         (Get32(fixed + kLocalUncompressedSize) == ZipCommon::ZIP64_MAGIC ? 1 : 0) +
         (Get32(fixed + kLocalCompressedSize) == ZipCommon::ZIP64_MAGIC ? 1 : 0);
     if (!Zip64ValuesFit(extra, zip64Values)) {
-        throw DamagedHeader("A ZIP64 extra field shorter than its values", headerAt);
-    }
+        throw DamagedHeader("A ZIP64 extra field shorter than its values", headerAt, name);
+    }
+    return name;
 }
 
 // Hands an entry on with the directory's CRC and sizes where its local header leaves them to a
@@ -171,6 +209,7 @@
 void WalkArchive(std::istream& archive, const std::vector<DirectoryEntry>& directory,
                  Poco::Zip::ParseCallback& entries) {
     const DirectoryEntry* previous = nullptr;
+    std::string previousName;
     for (const DirectoryEntry* listed : InFileOrder(directory)) {
         // A local header that the directory lists twice is one entry.
         if (previous && previous->localHeaderAt == listed->localHeaderAt) {
@@ -183,10 +222,15 @@
         archive.read(signature, kSignatureSize);
         if (!archive ||
             std::memcmp(signature, Poco::Zip::ZipLocalFileHeader::HEADER, kSignatureSize) != 0) {
-            throw Poco::Zip::ZipException("No local header at byte " +
-                                          std::to_string(listed->localHeaderAt));
-        }
-        CheckLocalHeader(archive);
+            std::string message =
+                "No local header at byte " + std::to_string(listed->localHeaderAt);
+            // A DirectoryEntry has no name, so the message gives that of the entry before it.
+            if (!previousName.empty()) {
+                message += ", after entry " + ShownName(previousName);
+            }
+            throw Poco::Zip::ZipException(message);
+        }
+        previousName = CheckLocalHeader(archive);
         SizedByDirectory sized(entries, *listed);
         Poco::Zip::ZipLocalFileHeader entry(archive, true, sized);
     }
